The file cases in the JSON text tests cover only faults, and only for a file announced as a scene. A file that reads correctly is not checked, and neither is bad JSON that comes from disk. The test folder also stays in the temporary directory after a run, so a stray file left there can break a later one.

Please check that a good file comes back whole, both as text and as JSON, that bad content in a file is reported with its path, and that messages use the kind of file the caller gave. File tests should start from an empty folder and clean up after themselves.

The helper `read_error` calls `read_json_file(file, "scene")`, casts the result to void and returns the text of the `LoadError`, or an empty string if nothing was thrown. It can therefore only say what went wrong. The file test built on it asks about a folder, an empty file and a missing file, and all three are failures that happen before any JSON is parsed. If `read_json_file` returned a wrong value for a perfectly good file, these checks would still pass.

The kind of file has the same gap. The header says that `what` names the kind of file, with "scene", "map" and "replay" as examples, but `read_error` fixes it to "scene". Suppose the reader ignored its argument and always wrote "the scene file is empty". A player with an empty replay would then be told about a scene, and the present expectations would accept it, because "scene" is the one word they can ever see.

The folder is the third weakness. The test creates `kb_json_text_test` under the temporary directory and never removes it, and its own comment warns that nothing may write a `none.json` there. That makes the missing-file check depend on what earlier runs left behind. With a single file test the warning is enough, but I want to write several more files, and each new name in a permanent shared folder would need the same care.

So I start with the folder. A fixture, `JsonTextFile`, builds a path from the prefix `kb_json_text_test_` and the name of the running test, removes whatever is at that path, creates it empty, and removes it again in `TearDown`. Clearing it in `SetUp` as well matters, because a run that is killed halfway never reaches `TearDown`. The simpler alternative is to keep one fixed folder and delete it at the end of each test. That fails as soon as a test runner starts the cases as separate processes side by side, since one case could delete the folder while another is reading from it. Using the test name keeps the cases of one run apart.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing file test has to move from `JsonText` to `JsonTextFile`. Its test name and its assertions stay as they are. The visible consequence is that a filter of exactly `JsonText.*` no longer selects it, while `JsonText*` does. I call the fixture's member `dir`, the same name as the local variable it replaces, so the expectations keep working without being rewritten. The comment about `none.json` would become false, so it now says that the folder starts empty.

For the kind, `read_error` gets a second parameter that defaults to "scene", so the existing calls keep their meaning. A new test writes an empty file and loops over the three kinds from the header. For "replay" the present helper can only produce the file's path followed by ": the scene file is empty", because it has no way to pass the word on. With the parameter the expected text is the path followed by ": the replay file is empty". Comparing the whole text also catches a reader that inserts the kind in the wrong place.

For a good file I write a short object spread over several lines, with a name containing "ü", two fractions and a final line break. `read_text_file` must return exactly the string that was written, which pins down the header's promise of the whole file, including the last line break and the two bytes of the "ü". `read_json_file` on the same path must dump as `{"name":"ü","size":[0.5,2.5]}`. I compare the dump instead of a second parse of the same text, because the expected value is then written out in the test and does not depend on another parser call.

For bad content I use the two faults that `parse_json` is documented to refuse besides plain bad syntax. A file holding `{"x": 1e999}` must give its path followed by ": not valid JSON: number overflow parsing '1e999'". A file holding `nested(kMaxJsonNesting + 1)`, which is 65 brackets deep, must give its path followed by the message about 64 levels. `read_json_file` probably hands the file's path to `parse_json` as the name, just as its own messages begin with the path. Until now that step from disk to parser has had no expectation in the file case, and losing the path there would leave an author with a fault and no idea which file to open.

The fixture writes its files through a small `write` helper, which opens the stream in binary mode so that the bytes on disk are the bytes in the string on every platform. The stream is a temporary, so it is closed before the helper returns and the reader sees the complete file. If the write itself failed, the check that follows would fail too, because the file would be missing or short, so I add no separate check for it.

I leave out a test for a file without read permission. It would have to change the file's mode, and it would behave differently when the tests run as root, as they often do in containers. I also add direct includes of `<filesystem>` and `<string>`, since the fixture stores a path and builds strings itself. The opening comment has to change as well: it describes one shared folder and speaks only of limits and error wording, and neither is the full picture any more.

@@ -1,14 +1,16 @@
 /*
- * Checks the limits of the JSON reader and the wording of its errors. Two helpers catch a
- * LoadError and hand back its text, one for a string in memory and one for a path on disk, and the
- * tests compare that text whole or search it for a part. The file cases share one folder under the
- * system's temporary directory.
+ * Checks the limits of the JSON reader, the wording of its errors and what it gives for a good
+ * file. Two helpers catch a LoadError and hand back its text, one for a string in memory and one
+ * for a path on disk, and the tests compare that text whole or search it for a part. Each file
+ * case has its own folder under the system's temporary directory, removed when the case ends.
  */
 #include "platform/assets/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/assets/read.hpp"
 
@@ -33,14 +35,35 @@
   return "";
 }
 
-std::string read_error(const std::filesystem::path& file) {
+std::string read_error(const std::filesystem::path& file, const char* what = "scene") {
   try {
-    (void)read_json_file(file, "scene");
+    (void)read_json_file(file, what);
   } catch (const LoadError& e) {
     return e.what();
   }
   return "";
 }
+
+// Gives each test an empty folder named after it, so that tests running side by side do not share
+// one. It is cleared at the start too, because a run that was killed leaves its files behind.
+class JsonTextFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("kb_json_text_test_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = dir / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  std::filesystem::path dir;
+};
 
 TEST(JsonText, NestingIsRefusedPastItsLimitBeforeAnythingWalksIt) {
   EXPECT_EQ(parse_json(nested(kMaxJsonNesting), "f.json").dump(), nested(kMaxJsonNesting));
@@ -77,18 +100,39 @@
             std::string(kMaxQuote - 1, 'x') + "ü...");
 }
 
-TEST(JsonText, AFileThatIsAFolderMissingOrEmptyIsNamed) {
-  const auto dir = std::filesystem::temp_directory_path() / "kb_json_text_test";
-  std::filesystem::create_directories(dir);
+TEST_F(JsonTextFile, AFileThatIsAFolderMissingOrEmptyIsNamed) {
   std::ofstream(dir / "empty.json").close();
   EXPECT_EQ(read_error(dir), dir.string() + ": the scene file is a folder, not a regular file");
   EXPECT_EQ(read_error(dir / "empty.json"),
             (dir / "empty.json").string() + ": the scene file is empty");
-  // The folder is left in place between runs, so nothing may write a none.json into it.
+  // The folder starts empty, so a file that this test does not write is missing.
   EXPECT_EQ(read_error(dir / "none.json"),
             (dir / "none.json").string() +
                 ": the scene file cannot be opened: No such file or directory");
 }
 
+TEST_F(JsonTextFile, AMessageCarriesTheKindOfFile) {
+  const auto file = write("empty.json", "");
+  for (const char* what : {"scene", "map", "replay"}) {
+    EXPECT_EQ(read_error(file, what), file.string() + ": the " + what + " file is empty");
+  }
+}
+
+TEST_F(JsonTextFile, AGoodFileIsReadWhole) {
+  const std::string text = "{\n  \"name\": \"ü\",\n  \"size\": [0.5, 2.5]\n}\n";
+  const auto file = write("good.json", text);
+  EXPECT_EQ(read_text_file(file, "map"), text);
+  EXPECT_EQ(read_json_file(file, "map").dump(), R"({"name":"ü","size":[0.5,2.5]})");
+}
+
+TEST_F(JsonTextFile, BadContentIsReportedWithThePathOfItsFile) {
+  const auto number = write("number.json", R"({"x": 1e999})");
+  EXPECT_EQ(read_error(number),
+            number.string() + ": not valid JSON: number overflow parsing '1e999'");
+  const auto deep = write("deep.json", nested(kMaxJsonNesting + 1));
+  EXPECT_EQ(read_error(deep),
+            deep.string() + ": nested deeper than 64 levels of objects and lists");
+}
+
 }  // namespace
 }  // namespace kb
